The phase oracle test checks the signs only for an unconditional call. When the oracle runs under a control qubit, nothing checks that the sign depends on that control. Cover the controlled phase oracle on every basis input, with the control at 0 and at 1.

PhaseOracleSigns builds phase_oracle on three qubits, runs it on the eight basis inputs and compares s.amplitudes[n] with -1 or 1 according to parity_and. The oracle is always applied unconditionally there, so a sign that ignored an enclosing b.controlled would still pass. That case matters because an unconditional sign on a basis state is only a global phase, whereas under a control it becomes a relative phase, which algorithms that control the oracle rely on.

I keep the existing loop as it is and follow it with a second circuit in the same test, which wraps phase_oracle in b.controlled and returns the control qubit next to the data. I read amplitudes rather than outcome probabilities, because a wrong sign on a basis state leaves its probability at 1 and would go unnoticed. The alternative is to put the control between two Hadamards and observe it, but that shows the sign only indirectly and adds gates that have nothing to do with the oracle.

The control is the fourth input, so it sits on wire 3 and adds 8 to the amplitude index when it holds 1. For n = 1, where parity_and is true, the present loop expects -1 at index 1 and says nothing about a control. The new loop expects 1 at index 1 when c is false and -1 at index 9 when c is true. For n = 0, where parity_and is false, it expects 1 at index 0 and at index 8. If the sign ignored the control, the amplitude at index 1 would be -1, which differs from the expected value by 2, far above the tolerance of 1e-12.

The controlled circuit also goes through expect_clean, since the promise to leave nothing behind should hold under a control too. I assert that the output qubits are exactly wires 0 to 3 before indexing, as the first loop does for its three wires. The comment above the test has to state the controlled rule as well.

@@ -166,7 +166,8 @@
 }
 
 // The phase oracle gives the basis state x the sign (-1)^f(x) and leaves
-// nothing behind.
+// nothing behind. Under a control qubit c the sign is (-1)^(c AND f(x)): the
+// state keeps its sign when c is 0.
 TEST(Oracles, PhaseOracleSigns) {
   const auto f = decToCircMonad(parity_and<QBool>);
   auto circuit = [&f](Builder& b, X3 x) { return phase_oracle(b, f, x); };
@@ -176,6 +177,21 @@
     ASSERT_EQ(s.qubits, (std::vector<Wire>{0, 1, 2}));
     const double sign = parity_and<bool>(bits3(n)) ? -1 : 1;
     EXPECT_NEAR(std::abs(s.amplitudes[n] - sign), 0, 1e-12) << n;
+  }
+  auto controlled = [&f](Builder& b, X3 x, Qubit c) {
+    const X3 out = b.controlled(c, [&] { return phase_oracle(b, f, x); });
+    return std::pair{out, c};
+  };
+  expect_clean(controlled, std::tuple{X3{}, qubit}, "phase oracle under a control");
+  for (unsigned n = 0; n < 8; ++n) {
+    for (bool c : {false, true}) {
+      const FinalState s =
+          final_state(simulate_generic(controlled, X3{}, qubit)(bits3(n), c));
+      ASSERT_EQ(s.qubits, (std::vector<Wire>{0, 1, 2, 3}));
+      const double sign = c && parity_and<bool>(bits3(n)) ? -1 : 1;
+      EXPECT_NEAR(std::abs(s.amplitudes[n + (c ? 8u : 0u)] - sign), 0, 1e-12)
+          << n << " c=" << c;
+    }
   }
 }
 
